The end-to-end tests exercise the keystore check only with a damaged primary. A damaged standby is the copy nobody notices until the primary fails too, so a repair that works in one direction only would go undetected. Cover a damaged standby as well: it is reported and repaired, and the repaired copy is good enough to restore the primary and keep earlier texts decryptable.

The existing test, CheckReportsACorruptedPrimaryAndRepairsIt, reads kAgent.primary, requires more than 64 bytes, XORs the middle byte with 0x5A and writes the file back. It then expects TELMOR_VAQ_CheckKeyStore with a repair flag of 0 to give the result 2, labelled "primary bad, standby good". That is one half of a symmetrical contract. The public interface says that bit 0 of the result stands for a good primary and bit 1 for a good standby, and that a non-zero repair flag rewrites a bad copy from a good one. Nothing in that contract favours the primary, so the mirrored case deserves its own test.

For a damaged standby the values follow from those bits. With the standby's middle byte flipped, only bit 0 remains set, so a check with the flag 0 must report 1. After a call with the flag 1, another check with the flag 0 must report 3. A repair that always copied from standby to primary would pass the primary case, but here it would overwrite the good copy with the bad one, and the final 3 would not appear.

A result of 3 still only says that the library considers both copies good. I want to know that the rewritten standby really carries the keys, so the new test goes one step further. It damages the primary, which leaves the repaired standby as the only good source, and repairs again. It then calls TELMOR_update_shm so that the next key operation reloads from the files, and decrypts a text made before any damage. Without that announcement the decryption could succeed from the keys already in memory and prove nothing about the files. I check for 3 before the reload, so a failed second repair shows up at that point and not only as a decryption error.

The damage is now needed three times, so I move it into a small helper, flip_middle_byte, which takes the path. Copying the read, size check and write into the new test would work, but the two tests could then drift apart in what they call damage. The helper returns a bool because a failed ASSERT inside a helper leaves only the helper, and the calling test would carry on with an undamaged file. With ASSERT_TRUE at the call, the test stops. The cost is that a failure no longer prints the file's size, which I accept.

The size condition keeps its meaning. A 64-byte file fails ASSERT_GT(bytes.size(), 64u) today, and with the helper it gives false, so the test still stops there; a 65-byte file passes in both forms and has its byte at index 32 changed. A middle byte of 0x42 becomes 0x18 either way. The primary test therefore does the same damage as before, and its expected result of 2 stays as it is.

@@ -475,6 +475,40 @@
     EXPECT_EQ(rc, 0);
 }
 
+// Flips the middle byte of a keystore copy. False, with the file left alone, when it holds 64 bytes
+// or fewer: the middle must lie well inside the file.
+bool flip_middle_byte(const char *path) {
+    std::string bytes = tvtest::read_file(path);
+    if (bytes.size() <= 64) return false;
+    bytes[bytes.size() / 2] ^= 0x5A;
+    tvtest::write_file(path, bytes);
+    return true;
+}
+
+TEST_F(ServiceEndToEnd, CheckRepairsACorruptedStandbyThatThenRestoresThePrimary) {
+    ASSERT_EQ(TELMOR_VAQ_Initialize(kAgent.role), 0u);
+    const std::string text = encrypt(kDomain, "from before the damage");
+    ASSERT_TRUE(flip_middle_byte(kAgent.standby));
+    uint32_t result = 0;
+    EXPECT_EQ(TELMOR_VAQ_CheckKeyStore(0, &result), 0u);
+    EXPECT_EQ(result, 1u) << "primary good, standby bad";
+    EXPECT_EQ(TELMOR_VAQ_CheckKeyStore(1, &result), 0u);
+    result = 0;
+    EXPECT_EQ(TELMOR_VAQ_CheckKeyStore(0, &result), 0u);
+    EXPECT_EQ(result, 3u) << "repaired from the primary";
+
+    // Now the repaired standby is the only good copy.
+    ASSERT_TRUE(flip_middle_byte(kAgent.primary));
+    EXPECT_EQ(TELMOR_VAQ_CheckKeyStore(1, &result), 0u);
+    result = 0;
+    EXPECT_EQ(TELMOR_VAQ_CheckKeyStore(0, &result), 0u);
+    EXPECT_EQ(result, 3u) << "repaired from the repaired standby";
+    TELMOR_update_shm();  // the next call loads the keys from the repaired files
+    std::string plain;
+    EXPECT_EQ(decrypt(kDomain, text, &plain), 0u);
+    EXPECT_EQ(plain, "from before the damage");
+}
+
 TEST_F(ServiceEndToEnd, CheckReportsACorruptedPrimaryAndRepairsIt) {
     ASSERT_EQ(TELMOR_VAQ_Initialize(kAgent.role), 0u);
     uint32_t result = 0;
@@ -487,12 +521,7 @@
         EXPECT_EQ(line.rfind("INFO|TELMOR VAQ fopen ret=", 0), 0u) << "a successful check writes nothing: " << line;
     }
 
-    std::string bytes = tvtest::read_file(kAgent.primary);
-    ASSERT_GT(bytes.size(), 64u);
-    // The middle byte is flipped; the size check above ensures the middle lies well inside the
-    // file.
-    bytes[bytes.size() / 2] ^= 0x5A;
-    tvtest::write_file(kAgent.primary, bytes);
+    ASSERT_TRUE(flip_middle_byte(kAgent.primary));
 
     result = 0;
     EXPECT_EQ(TELMOR_VAQ_CheckKeyStore(0, &result), 0u);
